The checker's unused-variable rule gives a false warning when a function binds a variable and uses it solely as the base of a class. If a function picks a base class, stores it in 基 and then defines a class inheriting from 基, `name.unused` says that 基 is never read, and the hint suggests deleting the binding. Following that hint breaks the program. A class's base should count as a read for this rule, like any other use of the name. A variable that is solely the target of compound assignments such as `x += 1` should still be reported as unused.

The unused-variable rule decides whether a name is read by gathering `Name` nodes. `check_unused_variables` first builds the set of nodes that are binding targets, then runs `collect_name_uses` over the whole program with those nodes excluded, and puts the `Id` text of whatever is left into `read`. That works for ordinary expressions, including the object of an attribute access. It fails for a class statement, because a `ClassDef` holds its base as a text and not as a `Name` node. The base therefore never reaches `uses`, and so its name never reaches `read`.

Take a function 造 that assigns 基 from a call and then defines a class 子 whose base is 基, with no other mention of 基. Under the present lines the assignment's target is in `bound`, so it is skipped, and the class contributes nothing for its base. 基 is missing from `read`, and the user gets `name.unused` with the message 变量「基」在函数「造」里绑定后从未被读取. With the base counted as a read, `read` contains 基 and the rule stays silent. A loop variable used as a base goes wrong today in the same way and is put right by the same change.

The smallest repair would be a special case in this rule: visit the `ClassDef` nodes and insert their `Base` text. I prefer not to do that, because `name_walk.h` already defines what a name read is, and the compiler and the tree walker resolve names by it. Its `for_each_name_in` reports each read as a `NameRead`, and a class's base is one of them, with `at` pointing at the `ClassDef`. If the checker takes its reads from that walk, it agrees with the executors and needs no knowledge of its own about which constructs hold a name as text. `listed_bindings` already gets its records from the same walk through `for_each_binding`.

The walk differs from the present collection in one more respect, and I do not want that difference to leak into the results. For a compound assignment it reports the target as read and then bound, whereas the present code excludes that node. With the walk's reads taken as they come, a function that does 计数 = 0 and then 计数 += 1 and nothing else with 计数 would lose its warning, although nobody looks at the value. So I collect the target nodes from the binding records, using `binds_target` on the kind and the record's `at`, and ignore any read whose `at` is one of them. For this example `read` stays without 计数 both before and after, and the finding remains.

This filter can run within a single walk, because the walk reports a node's bindings before the reads of its fields. When the read of the target in 计数 += 1 arrives, its `Name` node is already in the set. A class's base is never caught by the filter, since its `at` is the `ClassDef` and only target `Name` nodes go into the set.

The new helper `read_names` returns the finished set, and `check_unused_variables` takes that set in place of the program, next to the bindings it already receives. `check_program` passes `read_names(program)` to it. `binding_name_nodes` then has no purpose left, so it goes.

The rule stays as coarse as the checker's header promises: the analysis ignores scopes, and a read anywhere in the file counts. A class at module level whose base is spelled 基 therefore also silences a warning about a variable 基 inside some function. That matches how an ordinary expression mentioning 基 already behaves, so I do not try to be more precise for bases.

A test should pin down three things. A function variable used solely as a class base gives no `name.unused`, for an assignment and for a loop variable. The same function with a second variable that nothing reads still reports that second one, which shows that the rule is not simply switched off. A counter that is initialised and then merely incremented with `+=` is still reported, which guards the filter on compound targets.

@@ -35,12 +35,6 @@
   return issue;
 }
 
-NodeSet binding_name_nodes(const AstNode& program) {
-  NodeSet bound;
-  visit_ast_preorder(program, [&](const AstNode& n) { collect_binding_name_nodes(n, bound); });
-  return bound;
-}
-
 // ---- Rule 1: names used but defined nowhere ------------------------------
 
 void check_undefined_names(const AstNode& program, const CheckSymbols& symbols, std::vector<CheckIssue>& out) {
@@ -66,6 +60,28 @@
   std::stable_sort(bindings.begin(), bindings.end(),
                    [&](const Binding& a, const Binding& b) { return place.at(a.site) < place.at(b.site); });
   return bindings;
+}
+
+// ---- The names read --------------------------------------------------------
+
+// The names read anywhere in the program, whatever the scope, as the walk
+// of names reports them: the object of an attribute access is a read, and
+// so is a class's base, which the tree holds as a text and not as a Name
+// node. The walk also reads the target of a compound assignment (x += 1);
+// that read only serves to bind the name again and is left out, so a
+// counter that nothing looks at still counts as never read.
+TextSet read_names(const AstNode& program) {
+  NodeSet targets;  // a node's bindings come before the reads of its fields
+  TextSet read;
+  for_each_name_in<AstBindingView>(
+      program, [](const AstNode&, const AstNode*) {},
+      [&](const Binding& b) {
+        if (binds_target(b.kind)) targets.insert(b.at);
+      },
+      [&](const NameRead& r) {
+        if (!targets.contains(r.at)) read.emplace(r.name);
+      });
+  return read;
 }
 
 // ---- Rule 2: bindings that hide a builtin ---------------------------------
@@ -103,16 +119,8 @@
 
 // ---- Rule 3: variables bound in a function and never read ---------------
 
-void check_unused_variables(const AstNode& program, std::span<const AstNode* const> all_nodes,
+void check_unused_variables(const TextSet& read, std::span<const AstNode* const> all_nodes,
                             std::span<const Binding> bindings, std::vector<CheckIssue>& out) {
-  // Here the object of an attribute access is a read.
-  NodeSet bound = binding_name_nodes(program);
-  std::vector<const AstNode*> uses;
-  visit_ast_preorder(program, [&](const AstNode& n) { collect_name_uses(n, bound, uses); });
-  TextSet read;
-  for (const AstNode* use : uses)
-    if (const std::string* id = ast_field_text(*use, FieldKey::Id)) read.insert(*id);
-
   // A function's own variables: assignment and loop targets of its body,
   // outside the functions, classes and inline functions nested in it.
   std::unordered_map<const AstNode*, std::vector<const Binding*>> own;
@@ -208,7 +216,7 @@
   check_undefined_names(program, symbols, issues);
   const std::vector<Binding> bindings = listed_bindings(program, all_nodes);
   check_shadowed_builtins(bindings, symbols, issues);
-  check_unused_variables(program, all_nodes, bindings, issues);
+  check_unused_variables(read_names(program), all_nodes, bindings, issues);
   check_self_comparisons(all_nodes, issues);
   std::stable_sort(issues.begin(), issues.end(), [](const CheckIssue& a, const CheckIssue& b) {
     if (a.line != b.line) return a.line < b.line;
